When a check in the digest tests fails, the message is of little help. A failed digest check on a string from GetHash never shows the data string behind it, so nobody can tell which figure or name changed. A failed comparison of data strings does not say where two long runs of zeros start to differ. Failures of these checks should show the data string and, where strings are compared, the place of the first difference. The check of rows in memory should also name the kind. What passes today must still pass.

The checks in these tests come in two forms. Some compare the result of GetHash with a literal data string, and others take MD5 of that result and compare it with a literal digest. Both go through EXPECT_EQ on QString values, so a failure message contains whatever GoogleTest makes of two QStrings and nothing more.

For the digest checks that is the wrong information. An MD5 value says that something differs, but not what. If EXPECT_EQ(MD5(a2), …) fails, the message can at best give two sets of 32 hexadecimal digits, while the data string that produced the unexpected one is lost. The developer then has to add a print, build again and run again just to see the input.

The data string checks do hold the right information, but not in a usable form. The strings consist mostly of zeros: the expected text for organisation 1001 in kind 0 has two runs of thirty zeros. Finding one wrong digit among them by eye is slow. As far as I know, GoogleTest has no printer for QString and probably treats it as a container of QChar, which would make the output worse still. My reasoning does not depend on that, because even two cleanly printed strings leave the search to the reader.

I could stream extra text after each EXPECT_EQ, but that would repeat the same expression at every check and would still not locate the difference. A PrintTo overload for QString would make the values readable, yet a failed digest would still hide its input. Such an overload also belongs in a header common to all tests, because different printers for one type in different test files are a trap.

Predicate formatters for EXPECT_PRED_FORMAT2 fit better. They receive the text of the expressions along with the values, they decide what the message says, and they keep the file and line of the check itself. GoogleTest is already what these tests are written in, so no new dependency arises. I need two of them, because the two kinds of check lose different information.

The first, sameDataString, returns success when the strings are equal. Otherwise it walks both strings to the first code unit that differs and prints its zero-based position. It shows up to eight code units on either side, with the differing one in square brackets, and gives both lengths. The whole actual string follows, because one missing row shifts everything after it and the excerpt alone may not explain that.

The second, hasDigest, takes the data string rather than its digest and calls MD5 itself. That is the point of its signature: a check written with it always has the input at hand when the digest is wrong. On failure it prints the actual digest, the expected digest and the data string with its length.

As an example, suppose GR4 of the first row came out as 4 instead of 3. The string would start with 0512,54 where 0512,53 is expected. Today the digest check would report only that the result is not F2B06D3E6994D705CA0D5C8916814A3D. With the formatters, the string check names code unit 6 and shows 0512,5[4]00000000 against 0512,5[3]00000000, and the digest check prints the full string beside the two digests.

Another example is organisation 30 in kind 1, where two programmes with the same code and name must become one group, 044300000. If they stayed separate, the result would be 044200000044100000. The message would then show 044[2]00000044 with length 18 against 044[3]00000 with length 9, and the doubled length points straight to the missing grouping.

The edge case that needs care is one string being a prefix of the other. The walk stops at the shorter length, and reading a code unit there would be out of range, so the excerpt prints [end] in that position. The checks that expect an empty QString depend on this: an unexpected row gives [end] on the expected side at position 0. An excerpt could also cut a surrogate pair in two, but that would affect only the displayed text and not the comparison.

The loop over 1001, 1002 and 2001 compares two routes to one digest and streams only the organisation ID, so its message names the kind only through the text of the expression. It also reads the rows inside the check. I keep the rows in a variable, so that the message can give the organisation, the kind and the dataString of those same rows. As digest.h describes dataDigest as the MD5 of dataString, this puts the texts of both routes next to each other.

The check that the renamed programme appears in the data string is an EXPECT_TRUE on contains, which can only report false. Streaming the renamed string after it costs one line and follows the same idea. The checks in the test of fixed MD5 vectors can stay as they are, since their inputs are literals in the test itself and no stored rows are involved.

The accepted values must not change. Each digest is still the MD5 of the same GetHash result compared with the same literal, and each data string is still compared for exact equality. In the loop, the digest of the rows in memory is still compared with the digest of the string read from the database. Only the text of a failure differs.

The formatters themselves need a test, because a formatter that wrongly returned success would silence every check that uses it. That test calls them directly. It pins success on equal strings, the bracketed excerpt for a differing digit, the [end] marker when one string is shorter, and the presence of both the digest and the data string in the message for a wrong digest. The abc vector serves for the last case, since its digest is well known.

@@ -41,21 +41,80 @@
 
 QString zeros(int n) { return QString(n, QLatin1Char('0')); }
 
+// Up to eight code units on either side of position `at`, the one there in square brackets;
+// "[end]" stands for a text that stops before it.
+QString excerpt(const QString& s, int at) {
+    const QString unit = at < s.size() ? QString(s.at(at)) : QStringLiteral("end");
+    const int from = qMax(0, at - 8);
+    return s.mid(from, at - from) + QLatin1Char('[') + unit + QLatin1Char(']') + s.mid(at + 1, 8);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two data strings. They are mostly zeros, so a failure names
+// the first code unit that differs.
+::testing::AssertionResult sameDataString(const char* actualExpr, const char* /*expectedExpr*/,
+                                          const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected data string at code unit " << at
+           << "\n  actual:   " << excerpt(actual, at).toStdString() << " (length " << actual.size() << ")"
+           << "\n  expected: " << excerpt(expected, at).toStdString() << " (length " << expected.size() << ")"
+           << "\n  whole actual string: " << actual.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: checks the MD5 digest of a data string. A digest alone does not tell
+// what changed, so a failure shows the data string too.
+::testing::AssertionResult hasDigest(const char* dataExpr, const char* /*digestExpr*/,
+                                     const QString& data, const QString& digest) {
+    const QString actual = MD5(data);
+    if (actual == digest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MD5(" << dataExpr << ") is " << actual.toStdString() << ", expected " << digest.toStdString()
+           << "\n  data string (length " << data.size() << "): " << data.toStdString();
+}
+
 }  // namespace
+
+TEST(DigestFailureText, ShowsTheDifferenceAndTheDataString) {
+    const QString data = QStringLiteral("0512,53000");
+    EXPECT_TRUE(sameDataString("a", "b", data, data));
+
+    const auto digit = sameDataString("a", "b", data, QStringLiteral("0512,54000"));
+    EXPECT_FALSE(digit);
+    const QString digitText = QString::fromUtf8(digit.message());
+    EXPECT_TRUE(digitText.contains(QStringLiteral("at code unit 6"))) << digit.message();
+    EXPECT_TRUE(digitText.contains(QStringLiteral("0512,5[3]000"))) << digit.message();
+    EXPECT_TRUE(digitText.contains(QStringLiteral("0512,5[4]000"))) << digit.message();
+
+    // One text is the beginning of the other.
+    const auto shorter = sameDataString("a", "b", QStringLiteral("051"), QStringLiteral("0510"));
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QString::fromUtf8(shorter.message()).contains(QStringLiteral("051[end]"))) << shorter.message();
+
+    const QString abcDigest = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_TRUE(hasDigest("a", "b", QStringLiteral("abc"), abcDigest));
+    const auto wrong = hasDigest("a", "b", QStringLiteral("abc"), MD5(QString()));
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains(abcDigest)) << wrong.message();
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains(QStringLiteral("(length 3): abc"))) << wrong.message();
+}
 
 TEST_F(DigestTest, DataStringsAndDigestsOfTheTeamVectors) {
     const QString a = GetHash(c(), 1001, 0);
     // r1 gives ID_VO 0, section 5, then 12,5 and 3 and thirty zeros for the other columns up to
     // GR34. Row number and DIC_VAL do not appear, numbers use a decimal comma, and the all-zero r2
     // is missing.
-    EXPECT_EQ(a, QStringLiteral("0512,53") + zeros(30) + QStringLiteral("1810-20,25") + zeros(29) +
-                     QStringLiteral("044500000044A-1Курс320000"));
-    EXPECT_EQ(MD5(a), QStringLiteral("F2B06D3E6994D705CA0D5C8916814A3D"));
+    EXPECT_PRED_FORMAT2(sameDataString, a,
+                        QStringLiteral("0512,53") + zeros(30) + QStringLiteral("1810-20,25") + zeros(29) +
+                            QStringLiteral("044500000044A-1Курс320000"));
+    EXPECT_PRED_FORMAT2(hasDigest, a, QStringLiteral("F2B06D3E6994D705CA0D5C8916814A3D"));
 
     const QString a2 = GetHash(c(), 1002, 0);
-    EXPECT_EQ(MD5(a2), QStringLiteral("7D05D013455F8C8C79D14EB0500E4181"));
+    EXPECT_PRED_FORMAT2(hasDigest, a2, QStringLiteral("7D05D013455F8C8C79D14EB0500E4181"));
     // MD5 sees one question mark for each Cyrillic letter: four for Курс, seven for Семинар.
-    EXPECT_EQ(MD5(a2), MD5(QStringLiteral(
+    EXPECT_PRED_FORMAT2(hasDigest, a2,
+                        MD5(QStringLiteral(
                                "050,25040000000000000000000000000000005100000000000000000000000000000003820000000000"
                                "000000000000000000000044A-1????100000044B-2???????000007")));
 
@@ -63,13 +122,14 @@
     // r1 and b1 are summed: 12.5 + 0.25 gives 12,75, then come 3 and 4. r2 and b3 make a group of
     // their own because the row number differs. Programme groups carry sums only, without code or
     // name: 3 + 1 = 4 and 2 give 044420000.
-    EXPECT_EQ(b, QStringLiteral("0512,7534") + zeros(29) + QStringLiteral("051") + zeros(31) +
-                     QStringLiteral("1810-20,25") + zeros(29) + QStringLiteral("382") + zeros(31) +
-                     QStringLiteral("044500000044420000044000007"));
-    EXPECT_EQ(MD5(b), QStringLiteral("FC308CEF03140944B11833A128D18493"));
+    EXPECT_PRED_FORMAT2(sameDataString, b,
+                        QStringLiteral("0512,7534") + zeros(29) + QStringLiteral("051") + zeros(31) +
+                            QStringLiteral("1810-20,25") + zeros(29) + QStringLiteral("382") + zeros(31) +
+                            QStringLiteral("044500000044420000044000007"));
+    EXPECT_PRED_FORMAT2(hasDigest, b, QStringLiteral("FC308CEF03140944B11833A128D18493"));
 
     // Another head's group holds only its own figures.
-    EXPECT_EQ(GetHash(c(), 2001, 1), QStringLiteral("0599") + zeros(31));
+    EXPECT_PRED_FORMAT2(sameDataString, GetHash(c(), 2001, 1), QStringLiteral("0599") + zeros(31));
 }
 
 TEST_F(DigestTest, FoldingKeepsLengthAndCountsCodeUnits) {
@@ -77,21 +137,25 @@
     // string differs.
     c().exec(QStringLiteral("UPDATE T_POV_KVAL SET NAME = 'Дело' WHERE ID = 1001 AND KOD = 'A-1'"));
     const QString renamed = GetHash(c(), 1001, 0);
-    EXPECT_TRUE(renamed.contains(QStringLiteral("Дело")));
-    EXPECT_EQ(MD5(renamed), QStringLiteral("F2B06D3E6994D705CA0D5C8916814A3D"));
+    EXPECT_TRUE(renamed.contains(QStringLiteral("Дело"))) << "data string: " << renamed.toStdString();
+    EXPECT_PRED_FORMAT2(hasDigest, renamed, QStringLiteral("F2B06D3E6994D705CA0D5C8916814A3D"));
 
     c().exec(QStringLiteral("UPDATE T_POV_KVAL SET NAME = ?1 WHERE ID = 1001 AND KOD = 'A-1'"),
              {QStringLiteral("Курс😀")});
     // The emoji is two UTF-16 code units, so the name is now six units long and the digest
     // changes.
-    EXPECT_EQ(MD5(GetHash(c(), 1001, 0)), QStringLiteral("D69547087F3AC1EC2AB76775C8FF2005"));
+    EXPECT_PRED_FORMAT2(hasDigest, GetHash(c(), 1001, 0), QStringLiteral("D69547087F3AC1EC2AB76775C8FF2005"));
 }
 
 TEST_F(DigestTest, DigestOfRowsInMemoryMatchesTheDataString) {
     c().exec(QStringLiteral("UPDATE T_POV_KVAL SET NAME = ?1 WHERE ID = 1002 AND KOD = 'B-2'"), {QStringLiteral("Семинар😀")});
     for (const qint64 id : {1001, 1002, 2001}) {
-        EXPECT_EQ(dataDigest(readOrganisationRows(c(), id), 0), MD5(GetHash(c(), id, 0))) << id;
-        EXPECT_EQ(dataDigest(readGroupRows(c(), id), 1), MD5(GetHash(c(), id, 1))) << id;
+        const FigureRows own = readOrganisationRows(c(), id);
+        EXPECT_PRED_FORMAT2(hasDigest, GetHash(c(), id, 0), dataDigest(own, 0))
+            << "organisation " << id << ", kind 0; the rows in memory give " << dataString(own, 0).toStdString();
+        const FigureRows group = readGroupRows(c(), id);
+        EXPECT_PRED_FORMAT2(hasDigest, GetHash(c(), id, 1), dataDigest(group, 1))
+            << "organisation " << id << ", kind 1; the rows in memory give " << dataString(group, 1).toStdString();
     }
     EXPECT_EQ(dataDigest(FigureRows{}, 0), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
 }
@@ -109,15 +173,15 @@
     // Yields 0, section 1, the figure 1 and 31 zeros, the same 34 characters as the single-row
     // vector above.
     figure(7, 0, 1, 1, 0, {{3, 1}});
-    EXPECT_EQ(MD5(GetHash(c(), 7, 0)), QStringLiteral("376F6A7A4F577D4B55C3A5A30BBF9512"));
+    EXPECT_PRED_FORMAT2(hasDigest, GetHash(c(), 7, 0), QStringLiteral("376F6A7A4F577D4B55C3A5A30BBF9512"));
     institution(8, 8, QStringLiteral("Пусто"));
     // 2 + (-2) is 0, so the row does not count as filled and the string stays empty, as it does
     // for the unknown ID 999.
     figure(8, 0, 5, 1, 0, {{3, 2}, {4, -2}});
     programme(8, 1, QStringLiteral("X"), QStringLiteral("Y"), {{4, 0}});
-    EXPECT_EQ(GetHash(c(), 8, 0), QString());
-    EXPECT_EQ(GetHash(c(), 8, 1), QString());
-    EXPECT_EQ(GetHash(c(), 999, 0), QString());
+    EXPECT_PRED_FORMAT2(sameDataString, GetHash(c(), 8, 0), QString());
+    EXPECT_PRED_FORMAT2(sameDataString, GetHash(c(), 8, 1), QString());
+    EXPECT_PRED_FORMAT2(sameDataString, GetHash(c(), 999, 0), QString());
 }
 
 TEST_F(DigestTest, OtherFormsTakeNoPart) {
@@ -125,8 +189,8 @@
     // out.
     figure(1001, 0, 5, 3, 0, {{3, 5}}, 17);
     programme(1001, 1, QStringLiteral("Z"), QStringLiteral("Z"), {{4, 5}}, 17);
-    EXPECT_EQ(MD5(GetHash(c(), 1001, 0)), QStringLiteral("F2B06D3E6994D705CA0D5C8916814A3D"));
-    EXPECT_EQ(MD5(GetHash(c(), 1001, 1)), QStringLiteral("FC308CEF03140944B11833A128D18493"));
+    EXPECT_PRED_FORMAT2(hasDigest, GetHash(c(), 1001, 0), QStringLiteral("F2B06D3E6994D705CA0D5C8916814A3D"));
+    EXPECT_PRED_FORMAT2(hasDigest, GetHash(c(), 1001, 1), QStringLiteral("FC308CEF03140944B11833A128D18493"));
 }
 
 TEST_F(DigestTest, KindOneSumsSameProgrammesAndOrdersFormsOfStudy) {
@@ -137,15 +201,16 @@
     programme(30, 1, QStringLiteral("K"), QStringLiteral("имя"), {{4, 2}});
     // K comes first although it was inserted second. In kind 1 the two rows become one, with 1 + 2
     // = 3.
-    EXPECT_EQ(GetHash(c(), 30, 0), QStringLiteral("044Kимя200000044kИмя100000"));
-    EXPECT_EQ(GetHash(c(), 30, 1), QStringLiteral("044300000"));
+    EXPECT_PRED_FORMAT2(sameDataString, GetHash(c(), 30, 0), QStringLiteral("044Kимя200000044kИмя100000"));
+    EXPECT_PRED_FORMAT2(sameDataString, GetHash(c(), 30, 1), QStringLiteral("044300000"));
     // Groups differing only in form of study follow it, whatever the insert order.
     institution(40, 40, QStringLiteral("В"));
     figure(40, 5, 8, 1, 7, {{3, 5}});
     figure(40, 1, 8, 1, 7, {{3, 1}});
     figure(40, 3, 8, 1, 7, {{3, 3}});
-    EXPECT_EQ(GetHash(c(), 40, 1), QStringLiteral("181") + zeros(31) + QStringLiteral("383") + zeros(31) +
-                                       QStringLiteral("585") + zeros(31));
+    EXPECT_PRED_FORMAT2(sameDataString, GetHash(c(), 40, 1),
+                        QStringLiteral("181") + zeros(31) + QStringLiteral("383") + zeros(31) +
+                            QStringLiteral("585") + zeros(31));
 }
 
 TEST_F(DigestTest, KindOneSumsInOrganisationOrder) {
@@ -159,7 +224,8 @@
     figure(52, 0, 5, 1, 0, {{3, 1}, {4, 1}});
     figure(50, 0, 5, 1, 0, {{3, 1e16}, {4, 1}});
     figure(51, 0, 5, 1, 0, {{3, -1e16}, {4, 1e16 + 2}});
-    EXPECT_EQ(GetHash(c(), 50, 1), QStringLiteral("051") + QStringLiteral("1E16") + zeros(30));
+    EXPECT_PRED_FORMAT2(sameDataString, GetHash(c(), 50, 1),
+                        QStringLiteral("051") + QStringLiteral("1E16") + zeros(30));
 }
 
 TEST_F(DigestTest, OrganisationSetSharedWithTheGate) {
